The style panel's layout tests check sliders far more thoroughly than toggles. Only the bubble's toggle is exercised; the solid box, shadow and outline toggles could edit the wrong field unnoticed. Nothing states which sections offer a slider, a toggle or neither, and the slider table does not check whether a value shows as pixels, a percentage or a zoom factor. A failing slider row also identifies its section by a bare number. Please cover these cases and make such failures readable, so that a miswired panel row is caught here instead of in the editor.

The slider table is the strongest part of these tests. For each row it compares the field, the lower and upper bound and the step, then writes a value and reads it back. It leaves out the slider's `text`, though, the `ValueText` kind that decides how the number appears beside the name. If the darkness slider carried `ValueText::px`, every comparison in the loop would still pass.

That mistake would be plain to a user. The value 0.6 is a sensible darkness, and as a percentage it reads "60%". Pixel texts drop their fraction, as the check that turns 15.99 into "15 px" shows, so the same 0.6 under the pixel kind reads "0 px". With the kind as a column of the table, the darkness row expects `ValueText::percent`, and a slider that carries `px` fails there under its own name.

Toggles are checked much more thinly. The bubble writes 0 or 1 into `style.fill`, and `snap` is expected to have no toggle. The header says that bubble, solid box, shadow and outline are the sections with a toggle, so the remaining three need the same attention. Their wiring is the kind that gets copied from one case to the next, and a forgotten field name in such a copy still compiles.

I want a table for the toggles too, with the section, the `StyleField` and the state that a default `ToolStyle` gives. The defaults are fixed in the struct: `fill` is 0, `solid` and `outline` are false, and `shadow` is true. Bubble, solid box and outline therefore start off, and shadow starts on. Keeping that state in the row lets one loop flip each toggle away from its default, whichever direction that is.

The bubble's row names `StyleField::fill`, because the bubble is stored in `fill` and has no member of its own. The field matters apart from the read and write functions: the model's `setStyleFlag` takes it next to the change, and it probably decides what is copied to the selected annotations. A toggle with the right writer and the wrong field could thus change the remembered style and leave the selection as it was.

Reading a toggle back through itself is not enough. Suppose the outline toggle both reads and writes `shadow`. Writing false and reading false back would look perfectly consistent. So after flipping one toggle I read all four from the same style: the flipped one must show the opposite of its initial state, and the other three must still show theirs. The expression `flipped != other.initial` states both cases at once.

For the outline row this gives concrete values. A correct toggle takes `outline` from false to true, while the shadow toggle keeps reading true. A miswired one that works on `shadow` already fails on the initial read, which gives true where the row expects false. If only its writer were wrong, writing true would leave `outline` false, and the read after the flip would fail.

After that I write the initial state back and compare the whole style with `ToolStyle()`. This covers members that no toggle reads, such as `width` or `corner`: a writer that leaves one of them changed breaks the equality. It works for the bubble as well, since switching it off stores 0, which is the default `fill`. A partial fill would not survive such a round trip, but the table starts from the default and never meets one.

I also want the division of sections stated in full. The header promises no slider for the layer opacity and no toggle outside the four sections, yet the single `snap` check pins only a small part of that. Going through every `StylePanelSection` and sorting it into sliders, toggles and the rest gives three lists that can be compared as words. A section that gained both controls would appear in two of them, and one that lost its control would move to the third.

The loop runs over the integer values from 0 to `StylePanelSection::snap`, the last enumerator. `StylePanelSection` has no `RawCases` table, so `allCases` is not available for it, and giving it one would mean changing the header merely to serve a test. `sectionNames` already relies on the integer values as indices into its array of names, so this adds no new kind of assumption.

It does make the length of that array more important. Today a section inserted into the enum without a matching name would shift the words, and the last section would index past the end of the array. A `static_assert` that compares `std::size(names)` with the value of `snap` plus one turns this into a compile error. It cannot notice two names in the wrong order, or a section declared after `snap`, so the comment about keeping the order still has a purpose. `std::size` calls for `<iterator>`.

The slider loop currently traces `int(row.section)`, so a failure in the corner row says 6 and the reader has to count enumerators. The words for the sections exist, but they are shut inside the function that joins a list. I would rather have a `sectionName` for a single section and let `sectionNames` build on it than pass a one-element list at each trace. The joined strings that the section tests compare stay exactly the same, because the array itself does not change.

The value texts deserve a check of the step that chooses between them. `pxText`, `percentText` and `zoomText` are called directly, but the panel goes by kind, through `valueText` and `label`. One input separates all three branches: 0.6 is "0 px", "60%" and "0.6×". Two labels with the percentage and zoom kinds then confirm that `label` respects the kind it receives. I pass the names as literals there, so these checks do not depend on the current language.

I leave some things open on purpose. The toggle texts are only required to be non-empty, since their exact wording is not something this table needs to fix. I do not pin the bubble at a fill of exactly 0.5 either, because the header does not say on which side that value falls. The expectations for the value kinds of the sliders follow from their ranges: the 0 to 1 sliders and darkness are percentages, the lengths are pixels, and magnification uses the zoom text.

@@ -4,20 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
-// Turns a section list into one line of words, so a test compares the whole order at once and a
-// failure prints readable names.
-QString sectionNames(const QList<StylePanelSection>& list)
+// The word for one section, used in the expected lists and in the traces of failing rows.
+const char* sectionName(StylePanelSection section)
 {
     // The section's integer value is the index here, so the names must stand in the order the enum
     // declares them. A section added or moved in the enum needs the same change in this array.
     static const char* const names[] = { "header", "colour", "width", "stroke", "smoothing", "fill", "corner",
         "fontSize", "bubble", "block", "solid", "darkness", "zoom", "counter", "unit", "cropHint",
         "colorPick", "layerOpacity", "shadow", "outline", "snap" };
+    // Catches a missing or surplus name as long as snap stays the last section; the order is not
+    // checked.
+    static_assert(std::size(names) == size_t(StylePanelSection::snap) + 1, "one name per section");
+    return names[int(section)];
+}
+
+// Turns a section list into one line of words, so a test compares the whole order at once and a
+// failure prints readable names.
+QString sectionNames(const QList<StylePanelSection>& list)
+{
     QStringList out;
     for (StylePanelSection s : list)
-        out << QString::fromLatin1(names[int(s)]);
+        out << QString::fromLatin1(sectionName(s));
     return out.join(' ');
 }
 
@@ -72,6 +83,14 @@
     // Pixels drop their fraction instead: 15.99 still shows 15.
     EXPECT_EQ(StylePanelLayout::pxText(3.7), "3 px");
     EXPECT_EQ(StylePanelLayout::pxText(15.99), "15 px");
+
+    // The kind alone decides the text: one value reads differently under each of the three.
+    using StylePanelLayout::ValueText;
+    EXPECT_EQ(StylePanelLayout::valueText(ValueText::px, 0.6), "0 px");
+    EXPECT_EQ(StylePanelLayout::valueText(ValueText::percent, 0.6), "60%");
+    EXPECT_EQ(StylePanelLayout::valueText(ValueText::zoom, 0.6), "0.6×");
+    EXPECT_EQ(StylePanelLayout::label("Fill", ValueText::percent, 0.6), "Fill · 60%");
+    EXPECT_EQ(StylePanelLayout::label("Zoom", ValueText::zoom, 2.5), "Zoom · 2.5×");
 }
 
 TEST(StylePanelLayout, SlidersAndTogglesEditTheirField)
@@ -91,19 +110,21 @@
         StylePanelSection section;
         StyleField field;
         double lower, upper, step;
-    };
+        StylePanelLayout::ValueText text;
+    };
+    using StylePanelLayout::ValueText;
     const Row rows[] = {
-        { StylePanelSection::width, StyleField::width, 1, 16, 1 },
-        { StylePanelSection::smoothing, StyleField::smooth, 0, 1, 0.05 },
-        { StylePanelSection::fill, StyleField::fill, 0, 1, 0.05 },
-        { StylePanelSection::corner, StyleField::corner, 0, 32, 1 },
-        { StylePanelSection::fontSize, StyleField::fontSize, 8, 72, 1 },
-        { StylePanelSection::block, StyleField::block, 8, 32, 1 },
-        { StylePanelSection::darkness, StyleField::dim, 0.1, 0.9, 0.1 },
-        { StylePanelSection::zoom, StyleField::factor, 2, 4, 0.5 },
+        { StylePanelSection::width, StyleField::width, 1, 16, 1, ValueText::px },
+        { StylePanelSection::smoothing, StyleField::smooth, 0, 1, 0.05, ValueText::percent },
+        { StylePanelSection::fill, StyleField::fill, 0, 1, 0.05, ValueText::percent },
+        { StylePanelSection::corner, StyleField::corner, 0, 32, 1, ValueText::px },
+        { StylePanelSection::fontSize, StyleField::fontSize, 8, 72, 1, ValueText::px },
+        { StylePanelSection::block, StyleField::block, 8, 32, 1, ValueText::px },
+        { StylePanelSection::darkness, StyleField::dim, 0.1, 0.9, 0.1, ValueText::percent },
+        { StylePanelSection::zoom, StyleField::factor, 2, 4, 0.5, ValueText::zoom },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.section));
+        SCOPED_TRACE(sectionName(row.section));
         // The rectangle tool stands in every row, even for zoom and fontSize, which its panel does
         // not list: slider answers by section and leaves the choice of sections to sections().
         const auto s = StylePanelLayout::slider(row.section, EditorTool::rect);
@@ -112,6 +133,7 @@
         EXPECT_EQ(s->lower, row.lower);
         EXPECT_EQ(s->upper, row.upper);
         EXPECT_EQ(s->step, row.step);
+        EXPECT_EQ(s->text, row.text);
         // The writer changes exactly its field, and the reader sees it.
         ToolStyle style;
         s->write(style, row.upper);
@@ -137,6 +159,63 @@
     EXPECT_FALSE(StylePanelLayout::toggle(StylePanelSection::snap));
 }
 
+TEST(StylePanelLayout, EachToggleFlipsItsFieldAlone)
+{
+    struct Row {
+        StylePanelSection section;
+        StyleField field;
+        bool initial; // what the toggle reads from a default style
+    };
+    const Row rows[] = {
+        { StylePanelSection::bubble, StyleField::fill, false },
+        { StylePanelSection::solidBox, StyleField::solid, false },
+        { StylePanelSection::shadow, StyleField::shadow, true },
+        { StylePanelSection::outline, StyleField::outline, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(sectionName(row.section));
+        const auto t = StylePanelLayout::toggle(row.section);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->field, row.field);
+        EXPECT_FALSE(t->text.isEmpty());
+        ToolStyle style;
+        EXPECT_EQ(t->read(style), row.initial);
+        t->write(style, !row.initial);
+        // Reading all four catches a toggle that reads and writes a neighbour's field, which
+        // would agree with itself.
+        for (const Row& other : rows) {
+            SCOPED_TRACE(sectionName(other.section));
+            const auto o = StylePanelLayout::toggle(other.section);
+            ASSERT_TRUE(o);
+            const bool flipped = other.section == row.section;
+            EXPECT_EQ(o->read(style), flipped != other.initial);
+        }
+        // Flipped back, the whole style is the default one again.
+        t->write(style, row.initial);
+        EXPECT_EQ(style, ToolStyle());
+    }
+}
+
+TEST(StylePanelLayout, SectionsDivideIntoSlidersTogglesAndTheRest)
+{
+    QList<StylePanelSection> sliders, toggles, rest;
+    for (int i = 0; i <= int(StylePanelSection::snap); ++i) {
+        const auto section = StylePanelSection(i);
+        const bool hasSlider = StylePanelLayout::slider(section, EditorTool::rect).has_value();
+        const bool hasToggle = StylePanelLayout::toggle(section).has_value();
+        // A section with both controls would stand in two lists and fail one of them.
+        if (hasSlider)
+            sliders << section;
+        if (hasToggle)
+            toggles << section;
+        if (!hasSlider && !hasToggle)
+            rest << section;
+    }
+    EXPECT_EQ(sectionNames(sliders), "width smoothing fill corner fontSize block darkness zoom");
+    EXPECT_EQ(sectionNames(toggles), "bubble solid shadow outline");
+    EXPECT_EQ(sectionNames(rest), "header colour stroke counter unit cropHint colorPick layerOpacity snap");
+}
+
 TEST(StylePanelLayout, CountAndTipFollowTheLanguage)
 {
     Lang::shared().setCurrent(AppLanguage::en);
